A failure early in the start can bypass the fatal start-up report. Taking the program folder, clearing the leftovers of an interrupted backup or restore, and installing the database observer all run unguarded, so an exception from any of them leaves the start functions without reaching the error log. These failures should end the start the way a failed main window does, with the folder still held while a failed clean-up is reported. The log entry should also name the step when the database check, the first-run decision, or showing the first-run dialog or main window fails. Successful and declined starts must behave as they do now.

The start has one agreed way to fail: an exception reaches a `catch (...)`, and `fatalStartupError(std::current_exception())` reports it and supplies the exit status. That only works for code inside the `try`. In `start_program`, `vigilancia::instalar()` runs before the `try` opens. In `run_app`, `candado::tomar()` and `Database::borrar_restos()` run with no guard around them at all. An exception from any of the three leaves the function raw, and whether `main` does anything useful with it still has to be checked. Either way, it misses the report that the other start-up failures get.

There is a smaller gap of the same kind inside the guarded part. `revisarAlIniciar()`, `primeros_pasos_pendientes()`, `dialog->exec()` and the three calls that show the main window all sit directly under the single `TraceStep` called `run_app`. If one of them throws, the trace names `run_app` and nothing narrower. The two constructions already go through `traced`, so their failures can be told apart. Since I am bringing three more calls under guards, the trace should say which call failed, and the neighbouring calls need the same treatment for that to hold.

Take `candado::tomar()` throwing a `std::runtime_error` with the message "x". Today it leaves `run_app` at the initialisation of `carpeta`, and `fatalStartupError` is never called. With the new lines, the exception passes through the step "tomar la carpeta del programa (candado)" and then "run_app: preparar la carpeta del programa". The `catch` then hands it to `fatalStartupError`, whose result becomes the exit status. The trace lists the outer step first, then the inner one, then the error's kind and message.

Take `revisarAlIniciar()` throwing as a second example. Today it is caught, but the only step this function notes is `run_app`. With the new lines, the trace also has "revisar la base de datos al iniciar (vigilancia)" below it. When the check returns normally, the comparison with `Inicio::Terminar` is the same and the function still returns 1 for a declined offer, because `traced` passes the action's result straight back and a step notes itself only when an exception unwinds through it.

In `start_program` I move `instalar()` inside the existing `try` rather than giving it a guard of its own. It then has to come after `beginTrace()`, because a guard must clear the noted steps before the steps it guards. The observer is still installed before the database check, which matters because the check may meet exactly the conditions the observer exists for.

`run_app` needs its own `try` for the folder. Widening the guard around the application object would be wrong, because that guard covers a moment when no box can be shown, whereas here the application object exists and the shopkeeper should be told. Wrapping everything down to `start_program(*app)` in one block is also tempting, but it would catch whatever escapes the event loop as well and report it as a start-up failure long after the start is over. So the new block ends before `start_program`, which has its own guard.

The lifetime of the lock decides where `carpeta` is declared. If it were declared inside the `try`, it would be released at the closing brace and the program would run without holding its folder. I therefore declare it before the block and assign it inside. It is still declared after the application object, so it is still destroyed first. This also means that when `borrar_restos()` fails, the folder stays held while the failure is reported, so no second copy can slip in meanwhile. The price is that the pointer is no longer `const`, which I accept.

The null result of `tomar()` is not an error. It means that another copy holds the folder, that the lock file cannot be used, or that the shopkeeper declined, and `tomar()` has already dealt with the shopkeeper. The `return 0` stays, now inside the block, and the clean-up still runs only after the folder is taken, for the reason its comment gives. I considered letting the start go on after a failed clean-up, but an exception there already prevents `start_program` from running today, and carrying on would be a separate decision about what the leftovers can do.

I leave the rethrow of `dialog->saveFailure()` outside any new step. That exception was stored earlier and is only passed on here, so a step around the rethrow would name a place where nothing went wrong. Only the showing of the dialog gets a name.

A test should pin down that an ordinary start and a start with a declined restore return what they return now. If the lock or the clean-up can be made to throw in the test set-up, it should also check that `run_app` returns the fatal status instead of letting the exception out, and that the log contains the name of the step. For the clean-up case, it is worth checking that the folder is still locked while the report is shown. The step names already used for building the dialog and the window should stay as they are, since existing checks may look for them.

@@ -39,17 +39,23 @@
 {
     std::unique_ptr<firststeps> dialog;
     std::unique_ptr<BrantelApp> window;
-    vigilancia::instalar();
     beginTrace();
     try {
         const TraceStep step(u"run_app"_s);
+        // Before the check below, which may already meet a condition the observer records.
+        traced(u"instalar el observador de la base de datos (vigilancia)"_s, vigilancia::instalar);
         // A damaged database is told, with the offer of a backup, before any window reads it.
-        if (vigilancia::revisarAlIniciar() == vigilancia::Inicio::Terminar)
+        const vigilancia::Inicio inicio =
+            traced(u"revisar la base de datos al iniciar (vigilancia)"_s, vigilancia::revisarAlIniciar);
+        if (inicio == vigilancia::Inicio::Terminar)
             return 1;
-        if (primeros_pasos_pendientes()) {
+        const bool pendientes =
+            traced(u"comprobar si faltan los primeros pasos"_s, [] { return primeros_pasos_pendientes(); });
+        if (pendientes) {
             dialog = traced(u"construir el diálogo de primeros pasos (firststeps)"_s,
                             [] { return std::make_unique<firststeps>(); });
-            dialog->exec();
+            traced(u"mostrar el diálogo de primeros pasos (firststeps)"_s, [&dialog] { dialog->exec(); });
+            // A failure kept by the save is only passed on here: it arose in the save, not in this step.
             if (dialog->saveFailure())
                 std::rethrow_exception(dialog->saveFailure());
             // Closed without saving: nothing more to run, whatever other windows exist. The same
@@ -59,9 +65,11 @@
         } else {
             window =
                 traced(u"construir la ventana principal (BrantelApp)"_s, [] { return std::make_unique<BrantelApp>(); });
-            window->ajustar_a_pantalla();
-            window->show();
-            vigilancia::revisarTrasDibujar(window.get());
+            traced(u"mostrar la ventana principal (BrantelApp)"_s, [&window] {
+                window->ajustar_a_pantalla();
+                window->show();
+                vigilancia::revisarTrasDibujar(window.get());
+            });
         }
     } catch (...) {
         return fatalStartupError(std::current_exception());
@@ -81,10 +89,20 @@
     }
     // Numbers are written and read with "." whatever the desktop's locale says.
     std::setlocale(LC_NUMERIC, "C");
-    const std::unique_ptr<candado::Candado> carpeta = candado::tomar();
-    if (!carpeta)
-        return 0;
-    // Only now: what a backup or restore of another running copy is writing would look the same.
-    Database::borrar_restos();
+    // Outlives the guard below: the folder stays held while a failure is told and while the program runs.
+    std::unique_ptr<candado::Candado> carpeta;
+    beginTrace();
+    try {
+        const TraceStep step(u"run_app: preparar la carpeta del programa"_s);
+        carpeta = traced(u"tomar la carpeta del programa (candado)"_s, candado::tomar);
+        if (!carpeta)
+            return 0;
+        // Only now: what a backup or restore of another running copy is writing would look the same.
+        traced(u"borrar los restos de respaldos y restauraciones"_s, [] { Database::borrar_restos(); });
+    } catch (...) {
+        // The application object exists by now, so the failure can be told in a box too.
+        return fatalStartupError(std::current_exception());
+    }
+    // Outside the guard: start_program reports its own failures, and the event loop is no start-up step.
     return start_program(*app);
 }
